The loopback server behind the benchmarks ignores `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim reply or its own timeout runs out, and that idle wait is then counted in the measured time.

The server should answer such a request with `100 Continue` while body bytes are still outstanding, and then send the usual reply. It should recognise `Expect` and `Content-Length` in any letter case, with or without a space after the colon, and look for them in the request head only. Clients that do not ask should get no interim reply.

The server reads a request in a loop that runs while `request.size() < need`. Once the blank line has arrived, `need` becomes `headEnd + 4` plus the announced `Content-Length`, and the loop goes back to `recv` until that many bytes are there. Nothing is sent to the client during this phase. That suits a client that writes head and body together, but not one that sends the head with `Expect: 100-continue` and waits for permission before it sends the body.

With such a client both sides wait for each other. The server sits in `recv` for a body that the client is withholding, and the client waits for an interim reply that never comes. Clients normally end this after a timeout of their own and send the body anyway, so the exchange still succeeds. The cost is the idle time, which is a poor thing to have in a benchmark because it measures neither the client's work nor the server's.

Take a request made of `POST / HTTP/1.1`, `Content-Length: 20` and `Expect: 100-continue`. The blank line is found at 57, so `need` is 57 + 4 + 20 = 81, while `request.size()` is 61 when only the head has arrived. Today the server silently calls `recv` again. With the new lines it sees that the expectation is present and that 61 is less than 81, so it sends `HTTP/1.1 100 Continue` followed by a blank line and then returns to `recv`. The client can release its 20 bytes at once, and the normal reply follows when all 81 bytes are in.

The natural place for this is the block that computes `need`, because that is the first moment when the whole head is known. The block runs only while `need` is still `npos`, so the interim reply goes out at most once per connection without a separate flag. I could instead send `100 Continue` right after accepting every connection, but then clients that never asked would receive an extra reply, and the benchmark would measure the parsing of it. Turning the header off in each benchmark client would also avoid the wait, but every new client would have to remember to do it.

I also need a better way to find a header. The present lookup is `request.find("Content-Length: ")`, which is case-sensitive, insists on one space after the colon and searches everything received so far, body included. Copying it for `Expect` would copy those limits. A small `HeaderValue` helper takes just the head, lowercases it, and looks for the name directly after a line break and directly before a colon. It returns the value without surrounding blanks, or an empty string if the header is absent. Lowercasing the value as well is harmless for a decimal length, and it lets the `100-continue` token match in any case.

Using the same helper for `Content-Length` is part of the feature, because the decision to send the interim reply depends on `need` being right. If the example request spells the header `content-length: 20`, the present lookup finds nothing and `need` becomes 61. The loop then ends with the head alone, and the final reply goes out before the body has been read. Under the new lines `need` is 81 for that spelling too, so the expectation is honoured. A head without the header still counts as announcing 0 bytes.

There are a few edge cases around the condition. If the body arrives in the same `recv` as the head, `request.size()` already equals `need` and no interim reply is sent, since the client is evidently not waiting. A request with `Expect` but no `Content-Length` has `need` equal to the end of the head, so it also goes straight to the final reply. If only part of the body has arrived, the interim reply is still sent, and that is harmless to a client that asked for it.

Both replies have to cope with short writes, so I move the existing send loop into `SendAll` and call it for the interim text and for `response_`. It keeps `MSG_NOSIGNAL` and still gives up at the first `send` that returns 0 or less. If the client has gone away before the interim reply, the following `recv` fails or reports the end of the stream, and the read loop ends as it does now. The half-close and the drain after the final reply stay where they are.

A test should open a plain socket to the server, send just the head with `Expect: 100-continue`, and check that `100 Continue` arrives before any body byte is written. It should then send the body and check that exactly one 200 reply follows. A second case should repeat this with lowercase header names. A third should send head and body in one small write without `Expect`, and check that the first bytes received belong to the 200 reply.

@@ -2,10 +2,44 @@
 #include "bench/common/BenchSupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Value of the header called name, which is given in lower case, or an empty string when head has
+// no such header. head runs up to and including the line break of its last header line. The value
+// comes back in lower case and without the blanks around it.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& ch : head)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The leading line break keeps the name from matching in the middle of another header.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+    std::size_t end = head.find("\r\n", begin);
+    while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t'))
+        --end;
+    return head.substr(begin, end - begin);
+}
+
+// Sends all of data on the connection c, giving up at the first failure.
+void SendAll(int c, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 OneReplyServer::OneReplyServer(std::string body) {
     // The whole reply is built once and sent unchanged for every connection; Content-Length is the
@@ -46,7 +80,8 @@
         char buf[65536];
         // need stays npos until the head's blank line has arrived; then it is the head, the four
         // bytes of "\r\n\r\n" and the announced body, e.g. a blank line found at 100 with
-        // Content-Length 20 gives 124.
+        // Content-Length 20 gives 124. It is set once, and that is also when a client that sent
+        // Expect: 100-continue is told to go on.
         std::size_t need = std::string::npos;
         while (request.size() < need) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -55,17 +90,16 @@
             request.append(buf, static_cast<std::size_t>(n));
             std::size_t headEnd = request.find("\r\n\r\n");
             if (need == std::string::npos && headEnd != std::string::npos) {
-                std::size_t cl = request.find("Content-Length: ");
-                need = headEnd + 4 + (cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16)));
+                const std::string head = request.substr(0, headEnd + 2);
+                const std::string length = HeaderValue(head, "content-length");
+                need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+                // Such a client holds its body back until this interim reply or its own timeout,
+                // and the timeout would be counted in the measured time.
+                if (request.size() < need && HeaderValue(head, "expect") == "100-continue")
+                    SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        std::size_t sent = 0;
-        while (sent < response_.size()) {
-            ssize_t n = send(c, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(c, response_);
         // Half-closing and then draining until the client closes keeps unread request bytes from
         // turning the close into a reset that could cut off the reply.
         shutdown(c, SHUT_WR);
